When a rule-change pass ends without replacing the stored rules, the thread still remembers parts of it as if it had succeeded. If the database cannot be opened, the configured rules cannot be read or the transaction fails, the new content mapping stays in memory. The next pass then sees no mapping change and can keep rules that were stored under the old one. A failed transaction also drops rule names from the statistics and resets the rule-problem flag. After such a pass, the mapping, the names and the flag should still describe the stored rules, so that a later pass notices the mapping change.

`OnRulesChanged` copies `m_contentShortHandMapping` into `oldMapping` and then calls `UpdateSettingsFromConfig`, which refreshes the settings, the mapping among them. `mappingChanged` is the comparison of those two values. This works only if the member still holds the mapping of the stored rules when the pass starts. That is true after a pass that commits, but it does not have to be true after one that gives up.

Three exits leave the stored rules in force. The database may fail to open, the configured rules may fail to parse, or a `wxSQLite3Exception` may reach the catch block. None of them touches the mapping, so the member already carries the new value while the rows still belong to the old one. In the first and third case `kRulesChanged` is set so that the change is tried again, but that next attempt starts from the wrong `oldMapping`.

Take a stored rule that monitors "contents" under the mapping "sha1", and a configuration that changes only the mapping to "sha256". If the database cannot be opened, the present lines return with "sha256" in the member. The next pass reads `oldMapping` as "sha256", reads "sha256" again from the configuration and computes `mappingChanged` as false. The comparison then probably skips the hash check, the rule counts as unchanged, and it goes on being watched with sha1 although sha256 is configured. With the new lines the first pass returns with "sha1" back in the member, the next one compares "sha1" with "sha256", and `mappingChanged` is true.

The unreadable configuration is the less obvious case, because that pass does not stay pending. `AfterRulesCommitted(false)` finishes it, and the next pass comes when someone corrects the configuration. Suppose the mapping goes from "sha1" to "sha512" in the same file that contains the broken rule. Today the corrected file is compared as "sha512" against "sha512", and the change is lost. It has to be compared against "sha1", the mapping under which the rules that stayed in force were stored.

I could assign the old mapping back at each of the three returns, but a return added later would easily miss it. A small guard object suits this function better, since `CSqliteTransaction` already works that way here: it undoes its work unless told that the work is good. The guard takes its copy before the settings are read and puts it back when it goes out of scope, unless `AcceptNew` has been called. I call it directly after `transaction.Commit()`, so an exception thrown by the commit itself still restores the mapping.

Putting the value back does not freeze the setting, because each pass calls `UpdateSettingsFromConfig` again right after the guard is built. The other settings keep their new values after a failed pass, which is right, since they do not describe stored rows. I still have to check whether anything else calls `UpdateSettingsFromConfig` between a failed pass and its retry, because that would overwrite the restored value. The guard covers only the running thread; a restart of the agent in between is a separate matter.

The default for an unset mapping needs care. Today an empty `oldMapping` is replaced by "sha1" before the comparison. I move that substitution into the guard's `Stored` function and keep the raw text for restoring. An unset mapping is therefore compared as "sha1" exactly as before, but it goes back into the member as an empty string, so a failed pass does not turn "unset" into an explicit value.

An empty configuration is the one early return where the new mapping should stay. `OnDeactivated` forgets the stored rules, so there is nothing left for an older mapping to describe. I accept the new mapping before calling it, which leaves the member after a deactivation as it is today.

The rule names have a related problem. `RetireStoredRule` calls `DeleteName` while the transaction is still open, whenever "uuid" is empty. If the transaction then rolls back, the row is back but the name is gone until a later pass reloads the names. The comment beside the call says that `AfterRulesCommitted` reloads all names under the same condition. The early deletion therefore gains nothing on success and does harm on failure, so the call can go.

The call to `trackDeletedRuleStat` in the same function stays where it is. Storing a changed rule again probably takes that entry back through `untrackDeletedRuleStat`, so the order of the two matters, and postponing the first could leave an active rule listed as deleted. That count is a different question from the name, and I do not want to alter it on a guess.

`m_bRuleProblem` is documented as telling whether a problem was reported while the rules were last stored. The pass clears it before storing, so a rollback leaves either false or the result of a storing that never took effect. I remember the value next to `hadBaselineFlag` and restore it in the catch block, beside the existing undo of the baseline flag. `AfterRulesCommitted(m_bRuleProblem)` runs only on the success path, so the decision about an immediate heartbeat does not change.

A test should store a rule that monitors "contents" under "sha1", close the connection with `CloseSystemIntegrityDb()`, switch the mapping to "sha256" while `Keys::kDbPath` points at a file that cannot be opened, and run a pass. `ContentShortHandMapping()` should then be "sha1", and after the path is repaired a second pass should put the rule's id on the retired side and store it again. The same sequence with an unreadable rule covers the second exit. A third test should make the transaction fail with "uuid" empty and check that `GetRuleIDandNames()` and `HasRuleProblem()` give what they gave before the pass.

@@ -2,6 +2,9 @@
 // rows still describe them keep their rows and entity versions; the others are
 // retired and stored again, and the next baseline scan covers only them. The
 // rule-name table of the statistics is rebuilt from the stored rules after it.
+// A pass that leaves the stored rules in force also leaves the content mapping,
+// the rule names and the rule-problem flag that belong to them, so that a later
+// pass still compares the configuration with what is really stored.
 #include <unordered_map>
 
 #include <wx/wxsqlite3.h>
@@ -27,6 +30,30 @@
 const wxChar* const kIntegrityRuleId = wxT("integrityRuleId");
 const unsigned long kRulesStatsMinMsec = 100;
 
+// Keeps the content mapping in step with the stored rules: the mapping found at
+// construction is put back at the end of the scope unless the new one was
+// accepted, as a transaction is rolled back unless it was committed.
+class CStoredMappingGuard {
+public:
+    explicit CStoredMappingGuard(wxString& mapping) : m_mapping(mapping), m_stored(mapping) {}
+    ~CStoredMappingGuard() {
+        if (!m_accepted) m_mapping = m_stored;
+    }
+    CStoredMappingGuard(const CStoredMappingGuard&) = delete;
+    CStoredMappingGuard& operator=(const CStoredMappingGuard&) = delete;
+
+    // The mapping to compare with. An unset mapping counts as sha1, the same default
+    // AddContentNames uses, so going from unset to "sha1" is not reported as a change.
+    wxString Stored() const { return m_stored.empty() ? wxString(wxT("sha1")) : m_stored; }
+    // The stored rules now follow the new mapping, or there are none left.
+    void AcceptNew() { m_accepted = true; }
+
+private:
+    wxString& m_mapping;
+    const wxString m_stored;  // as found, empty when unset
+    bool m_accepted = false;
+};
+
 unsigned long MsecSince(unsigned long startTick) {
     return static_cast<unsigned int>(KvoCore::SystemTickCount() - startTick);
 }
@@ -46,23 +73,24 @@
 // Runs one rule-change pass: reload settings, deactivate on an empty configuration, parse the
 // configured rules, then compare, retire, store and flag inside one transaction. kRulesChanged
 // stays set when the database cannot be opened or the transaction fails, so the change remains
-// pending. It is cleared only through AfterRulesCommitted.
+// pending. It is cleared only through AfterRulesCommitted. The new content mapping stays only when
+// the pass commits or the configuration is empty; the other settings stay in any case.
 void CSystemIntegrityThread::OnRulesChanged() {
-    // Taken before UpdateSettingsFromConfig so that the comparison below sees the mapping that was
-    // in force for the stored rules.
-    wxString oldMapping = m_contentShortHandMapping;
+    // Built before UpdateSettingsFromConfig so that the comparison below sees the mapping that was
+    // in force for the stored rules. Every return that keeps those rules puts it back.
+    CStoredMappingGuard mappingGuard(m_contentShortHandMapping);
     KVO_TRACE(s_Trace, "OnRulesChanged()");
     UpdateSettingsFromConfig();
     // The incremental list is rebuilt from scratch on every pass, by RetireStoredRule and
     // StoreConfiguredRules.
     m_incrementalRuleIds.clear();
     if (m_dom.ConfigIsEmpty()) {
+        // The stored rules are forgotten, and the mapping they were stored with goes with them.
+        mappingGuard.AcceptNew();
         OnDeactivated();
         return;
     }
-    // An unset mapping counts as sha1, the same default AddContentNames uses, so going from unset
-    // to "sha1" is not reported as a change.
-    if (oldMapping.empty()) oldMapping = wxT("sha1");
+    const wxString oldMapping = mappingGuard.Stored();
     const bool mappingChanged = m_contentShortHandMapping != oldMapping;
     if (!EnsureDbOpen()) {
         m_dom.Set(Keys::kRulesChanged, true);
@@ -75,6 +103,8 @@
         // model rejects; retiring every stored rule for it would throw the baseline away.
         KVO_TRACE(s_Trace, "Error parsing integrity rules");
         KvoCore::LogWarning("The integrity rules of the configuration cannot be read; the stored rules stay in force");
+        // Their mapping stays in force with them: the pass for the corrected configuration has
+        // to compare with it, not with the mapping of the configuration refused here.
         // Passing false finishes the pass without writing to the database: kRulesChanged is
         // cleared and kConfigProcessed is raised as after a successful commit.
         AfterRulesCommitted(false);
@@ -86,6 +116,8 @@
     // only a flag that it set itself.
     bool hadBaselineFlag = false;
     m_dom.Get(Keys::kNeedRebuildBaseline, hadBaselineFlag);
+    // The flag of the last storing that was committed; a failed pass goes back to it.
+    const bool hadRuleProblem = m_bRuleProblem;
     try {
         // Everything from loading the stored rules to flagging the baseline commits together, and
         // only at the end.
@@ -108,10 +140,13 @@
         // full baseline.
         FlagRulesForBaseline(configured.size());
         transaction.Commit();
+        // Only now do the stored rules follow the new mapping; a failed commit does not get here.
+        mappingGuard.AcceptNew();
     } catch (const wxSQLite3Exception& e) {
         KvoCore::LogError(wxString::Format("Integrity rules could not be stored in si.db: %s", e.GetMessage()));
         m_incrementalRuleIds.clear();
         if (!hadBaselineFlag) m_dom.SetNil(Keys::kNeedRebuildBaseline);
+        m_bRuleProblem = hadRuleProblem;
         m_dom.Set(Keys::kRulesChanged, true);
         return;
     }
@@ -180,9 +215,8 @@
     // The schema's triggers delete the rule's sets, includes, patterns and
     // features with it, so scanners never read rows of an older storing.
     stored.SQLDelete(*m_db);
-    // The name table entry is dropped here only when "uuid" is empty, the same condition under
-    // which AfterRulesCommitted reloads all names.
-    if (m_dom.GetWxString("uuid").empty()) DeleteName(id);
+    // The name table is left alone: the deletion may still be rolled back, and the rule then keeps
+    // its name. When "uuid" is empty, AfterRulesCommitted reloads all names after the commit.
     if (stillConfigured) m_incrementalRuleIds.insert(id);
 }
 
